The nearby tests follow discovery mostly from one side: Bob finds Ann, calls her and sees her go. Two differently named people who are both visible from the start are not covered, nor is Ann calling Bob, nor Bob leaving her list when he hides or ends. A fault on that side could pass unnoticed. Please cover these cases: both listed with each other and told the names they are seen under, a call from Ann to Bob, and Bob hiding, returning and ending while Ann watches. Hiding must not cost Bob his view of Ann. The existing checks should stay as strict as they are.

The header comment describes the arrangement as fixed: copy A, Ann, is visible, and copy B, Bob, is not. The name of the first test, BobFindsAnnDialsHerAndSeesHerGoWhenSheHidesOrEnds, follows from that arrangement. Bob is the one who looks, and Ann is the one who is found, called and missed. That covers one direction of a feature that is meant to work in both.

The second test does put a row in Ann's list, because it waits for secondRow there. However, it gets to that point by a special route. The second copy is also called Ann, it turns visible while running, and its daemon gives it the name "Ann #2". An ordinary pair with two distinct names, both announced from their settings at start, is a simpler case and probably the more common one, so it deserves its own check.

The gap matters because announcing and browsing are probably separate parts of the program. If a visible copy failed to browse while it announces from the start, the first test would reveal little of it, since only Ann is visible there. With both copies visible, each list must hold exactly one row, the other person's. Is compares the whole field list, so an extra own row fails the check just as a missing row does.

The means are already there. The second test calls Bob.WriteSettings before any copy starts, and that function rewrites the whole settings section. I can therefore give Bob the settings "User name=Bob" and "Visible Nearby=1" in the same way, without touching the fixture's defaults. Making Bob visible for every test instead would undermine the first one, whose point depends on him being hidden.

The effect shows in the answer to the visible command. Under the default arrangement Bob starts hidden, so his first "visible" turns him on and answers "ok 1", which is what the second test relies on for its own hidden copy. With the settings that I write, his first "visible" turns him off and must answer "ok 0". That answer alone confirms that the setting was read, and the row in Ann's list confirms that it was acted on.

The expected rows need some attention first. The present lines build the same string by hand in three places: a name, a bar, the address of a side taken from the sandbox, and "|2323". The new cases would add four more of these. I prefer a small fixture member, Row, which takes the name and the side and assembles the text. Row("Ann", "A") gives "Ann|", then the value of A_ADDRESS, then "|2323", which is exactly what annRow holds today. Row("Ann #2", "B") likewise gives the present secondRow, so the existing checks compare against the same strings. For the new cases, Row("Bob", "B") differs from that only in the name.

I split the new cases into two tests. One starts both copies visible, waits for each to list the other, checks that each is told the name it is seen under, and then lets Ann call Bob. The other covers Bob hiding, returning and ending. A single long test would need less set-up, but a failed call would then stop it before the hiding part runs. The two failures would say different things, so I accept a few repeated opening lines.

For the call, I wait for Ann's list to hold Bob's row before she dials, because dialling from an empty list would prove nothing. Afterwards Ann's tabs must be exactly "Bob" and Bob's exactly "Ann". This mirrors the call in the other direction. It also shows that the announced address and port lead to the right copy, and that the names are exchanged whichever side calls.

When Bob hides, two things must hold: he leaves Ann's list, and she stays in his. The second matters because a careless implementation could stop browsing along with announcing. A hidden Bob can find Ann in the first test, so a Bob who has just hidden should too. I wait for that row instead of asking once, so that a short refresh of the list, if there is one, does not make the test fail by chance.

There is one trap in waiting for an empty list. When Ask gets no answer in time it returns an empty string, and Fields turns that into an empty list, which equals the expected {}. A copy that has stopped answering could therefore pass for a copy whose list is empty. For this reason I never end on that wait. After Bob hides, Ann must show his row again once he returns. After he ends, she must still report that others see her as Ann, and she must then quit properly.

The endings follow the pattern that closes the first test: ask for quit, expect "ok", and give the process fifteen seconds to finish. Only after Bob has ended do I wait for his row to leave Ann's list, so the check concerns a copy that is really gone. Neither new test stops a daemon, since the second existing test already deals with a missing service.

Finally, the header comment has to change, because "Bob is not" would no longer hold for the whole file. It should say that Ann starts visible and Bob does not, unless a test writes him other settings. That also suits the existing test in which the second copy turns visible later, since the sentence now speaks only about the start. Nothing outside the tests needs to change, because the commands I use are ones the remote control already answers.

@@ -1,7 +1,7 @@
 // Two copies of the real program on two computers of their own: network namespaces joined by a
 // veth pair, each with its own system bus and discovery daemon (tests/nearby/avahi-sandbox), so
-// that nothing is announced on this machine's network. Copy A (Ann) is visible, copy B (Bob)
-// is not.
+// that nothing is announced on this machine's network. Copy A (Ann) starts visible, copy B (Bob)
+// does not, unless a test writes him other settings.
 
 #include "support/NearbyCopy.h"
 
@@ -36,6 +36,12 @@
         }
     }
 
+    // The row a list shows for the copy in `side` ("A" or "B") that is announced as `name`.
+    QString Row(const QString& name, const std::string& side) const
+    {
+        return name + "|" + QString::fromStdString(Sandbox->Value(side + "_ADDRESS")) + "|2323";
+    }
+
     static bool Is(const QString& answer, const QStringList& fields)
     {
         return testing::TNearbyCopy::Fields(answer) == fields;
@@ -50,7 +56,7 @@
 {
     ASSERT_TRUE(Ann.Start(*Sandbox, "A"));
     ASSERT_TRUE(Bob.Start(*Sandbox, "B"));
-    const QString annRow = "Ann|" + QString::fromStdString(Sandbox->Value("A_ADDRESS")) + "|2323";
+    const QString annRow = Row("Ann", "A");
 
     ASSERT_EQ(Bob.Ask("open"), "ok");
     ASSERT_TRUE(Bob.WaitFor("rows", [&](const QString& a) { return Is(a, { annRow }); }));
@@ -80,6 +86,58 @@
     EXPECT_TRUE(Bob.Ended(15s));
 }
 
+TEST_F(NearbyTwoCopies, TwoVisibleFromTheStartListEachOtherAndAnnCallsBob)
+{
+    ASSERT_TRUE(Bob.WriteSettings("User name=Bob\nVisible Nearby=1\n"));
+    ASSERT_TRUE(Ann.Start(*Sandbox, "A"));
+    ASSERT_TRUE(Bob.Start(*Sandbox, "B"));
+    const QString annRow = Row("Ann", "A");
+    const QString bobRow = Row("Bob", "B");
+
+    // Each list holds the other copy, and not the one it belongs to.
+    ASSERT_EQ(Ann.Ask("open"), "ok");
+    ASSERT_EQ(Bob.Ask("open"), "ok");
+    ASSERT_TRUE(Ann.WaitFor("rows", [&](const QString& a) { return Is(a, { bobRow }); }));
+    ASSERT_TRUE(Bob.WaitFor("rows", [&](const QString& a) { return Is(a, { annRow }); }));
+    ASSERT_TRUE(Ann.WaitFor("state",
+        [](const QString& a) { return a.endsWith("Others nearby see you as \u201CAnn\u201D."); }));
+    ASSERT_TRUE(Bob.WaitFor("state",
+        [](const QString& a) { return a.endsWith("Others nearby see you as \u201CBob\u201D."); }));
+
+    // Enter in Ann's list calls Bob.
+    ASSERT_EQ(Ann.Ask("dial"), "ok");
+    ASSERT_TRUE(Ann.WaitFor("tabs", [](const QString& a) { return Is(a, { "Bob" }); }));
+    ASSERT_TRUE(Bob.WaitFor("tabs", [](const QString& a) { return Is(a, { "Ann" }); }));
+}
+
+TEST_F(NearbyTwoCopies, AnnSeesBobHideReturnAndEndWhileHeKeepsHerInHisList)
+{
+    ASSERT_TRUE(Bob.WriteSettings("User name=Bob\nVisible Nearby=1\n"));
+    ASSERT_TRUE(Ann.Start(*Sandbox, "A"));
+    ASSERT_TRUE(Bob.Start(*Sandbox, "B"));
+    const QString annRow = Row("Ann", "A");
+    const QString bobRow = Row("Bob", "B");
+    ASSERT_EQ(Ann.Ask("open"), "ok");
+    ASSERT_EQ(Bob.Ask("open"), "ok");
+    ASSERT_TRUE(Ann.WaitFor("rows", [&](const QString& a) { return Is(a, { bobRow }); }));
+
+    // Bob hides: he leaves Ann's list, but she stays in his; then he shows himself again.
+    ASSERT_EQ(Bob.Ask("visible"), "ok 0");
+    ASSERT_TRUE(Ann.WaitFor("rows", [](const QString& a) { return Is(a, {}); }));
+    ASSERT_TRUE(Bob.WaitFor("rows", [&](const QString& a) { return Is(a, { annRow }); }));
+    ASSERT_EQ(Bob.Ask("visible"), "ok 1");
+    ASSERT_TRUE(Ann.WaitFor("rows", [&](const QString& a) { return Is(a, { bobRow }); }));
+
+    // Bob ends: he leaves Ann's list, and she is as visible as before.
+    ASSERT_EQ(Bob.Ask("quit"), "ok");
+    ASSERT_TRUE(Bob.Ended(15s));
+    ASSERT_TRUE(Ann.WaitFor("rows", [](const QString& a) { return Is(a, {}); }));
+    ASSERT_TRUE(Ann.WaitFor("state",
+        [](const QString& a) { return a.endsWith("Others nearby see you as \u201CAnn\u201D."); }));
+    EXPECT_EQ(Ann.Ask("quit"), "ok");
+    EXPECT_TRUE(Ann.Ended(15s));
+}
+
 TEST_F(NearbyTwoCopies, TheListSaysWhenTheServiceIsMissingAndTwoAnnsAreToldApart)
 {
     // The second copy's user is called Ann too.
@@ -94,7 +152,7 @@
 
     // The service starts: the copy picks it up by itself.
     ASSERT_TRUE(Sandbox->Start("b"));
-    const QString annRow = "Ann|" + QString::fromStdString(Sandbox->Value("A_ADDRESS")) + "|2323";
+    const QString annRow = Row("Ann", "A");
     ASSERT_TRUE(Bob.WaitFor("rows", [&](const QString& a) { return Is(a, { annRow }); }));
 
     // The second Ann turns visible under the name the first one announces: the daemon gives her
@@ -104,8 +162,7 @@
     ASSERT_TRUE(Bob.WaitFor("state", [](const QString& a) {
         return a.endsWith("Others nearby see you as \u201CAnn #2\u201D.");
     }));
-    const QString secondRow
-        = "Ann #2|" + QString::fromStdString(Sandbox->Value("B_ADDRESS")) + "|2323";
+    const QString secondRow = Row("Ann #2", "B");
     ASSERT_TRUE(Ann.WaitFor("rows", [&](const QString& a) { return Is(a, { secondRow }); }));
     EXPECT_TRUE(Is(Bob.Ask("rows"), { annRow }));
 }
